The formatted scan in MemoryParser::scanText accepts no maximum field width: a format such as "%10Iu%5u%c" stops at the width as an unsupported conversion. Fields of fixed length that touch each other therefore cannot be read, because "%Iu" runs on through all the digits it meets.

Support widths the way scanf writes them, after an optional "*" and before "l" or "I". For numbers the width should bound sign and digits, not leading blanks. A suppressed "%c" with a width should step over exactly that many bytes. A "%c" that stores still takes one byte. Formats without a width must behave as before.

After a "%", scanText looks for an optional "*", then an optional "l" or "I", and then expects the conversion letter "u" or "c". A digit in that position is neither a size nor a known letter, so "%10Iu" falls through to the final else branch. That branch asserts "unsupported scan conversion" and, where asserts are compiled out, returns the number of assignments made so far. A caller therefore has no way to say how long a field is.

The gap matters because this scanner reads a format with fixed-length fields. A classic cross-reference entry has a ten-digit offset, a five-digit generation and a keyword letter, normally separated by spaces. Take the text "000000001600000n", where those separators are missing. With "%Iu%u%c", the first conversion takes every digit and stores 1600000, then "%u" meets "n" and the result is 1. With "%10Iu%5u%c", the present code stores nothing and either asserts or returns 0.

With widths supported, the same text and "%10Iu%5u%c" give 16, 0 and 'n', and the result is 3. The first field ends after ten bytes even though more digits follow, and the second starts exactly there. Nothing about separators changes: a space in the format still skips any run of blanks, and "%u" still skips blanks before its number.

I considered leaving scanText alone and having callers cut the text into pieces with substr before scanning each one. That would spread the offsets over the callers and lose the single return value that tells them how far the match went. A width in the format is what scanf users expect, and it needs no new parameter or target type, so the signature stays as it is.

The options between "%" and the letter now have three parts, so I move their reading into a small helper, readOptions, which leaves the format pointer on the letter. It reads the width with IntegerText::appendDigits, which already saturates at 64 bits, so an absurdly long width is simply a very large limit. The order is that of scanf: "*", width, size. A width written after the size, as in "%I10u", still reaches the unsupported branch. A width of zero means that no width is given, so "%0u" reads like "%u".

For numbers, the blanks are skipped first, and only then is the width applied, by cutting the view that IntegerText::read receives. The cut keeps the start of the text, so pos remains an offset into the whole text and needs no translation. The limit is compared with text.size() - pos before anything is added to pos, so a huge width cannot overflow. When the width is at least as long as the remaining text, the whole text is used.

The sign counts towards the width, which creates one case worth care. With "%1u" on "-5", the field is just "-" and holds no digit. The existing test compares digitsAt with the size of the whole text, not of the field, and I keep it that way: digitsAt is 1, the text has 2 bytes, and so this is a mismatch that returns 0 and not an input failure that returns -1. If the text itself is only "-", the result is -1, the same as for a plain "%u". Saturation is also unaffected, because toUnsigned works on whatever digits the field contained.

"%c" differs because in scanf its width is an exact count, not a maximum. A char target here stands for one byte, so writing several bytes through it would be wrong. I therefore let a width above one work only together with "*", which is the useful case of stepping over filler. An unsuppressed "%3c" on a long enough text takes the existing mismatch path, with its assert and early return. If fewer bytes remain than the count asks for, the text has ended inside the conversion and inputFailure decides the result. For example, "%*3c%u" on "abc7" stores 7 and returns 1, while on "ab" it returns -1.

Existing formats contain no digits after "%", for example "%u %*u %c" for an indirect reference or "%lu %lu obj" for an object header. Their width is 0, so "%u" receives the whole text and "%c" has a count of 1. For that count, the new length test is the same condition as pos having reached the end, because pos never goes beyond the text. The description of the supported conversions beside the declaration does not mention widths, so I state their rules in a comment at the definition.

Tests should pin the touching-fields example with its three values, and the same format on a normally spaced entry. They should also cover blanks that do not count towards a width, "%1u" on "-5" returning 0, a width longer than the text, and the "%*3c" cases with enough bytes and with too few. A suppressed number with a width, such as "%*5u%u" on "0000042", should store 42. The existing scan tests cover formats without widths and should pass unmodified.

@@ -43,6 +43,31 @@
         return depth == 0;
     }
 };
+
+// What a scan format says between the "%" of a conversion and its letter, in the order of the
+// C library's scanf: "*", a field width, and the size "l" or "I".
+struct ConversionOptions {
+    bool suppress = false;
+    bool wide = false;
+    // How many bytes the conversion may take; 0 when the format gives no width.
+    std::uint64_t width = 0;
+};
+
+// Reads the options at f, just after the "%", and leaves f on the conversion's letter.
+ConversionOptions readOptions(const char *&f) {
+    ConversionOptions options;
+    if (*f == '*') {
+        options.suppress = true;
+        ++f;
+    }
+    IntegerText width;
+    f += width.appendDigits(std::string_view(f));
+    options.width = width.magnitude();
+    options.wide = *f == 'I';
+    if (*f == 'l' || *f == 'I')
+        ++f;
+    return options;
+}
 
 // What an array or a dictionary holds that hides its brackets: a literal string, a hexadecimal
 // string up to its ">", or a comment up to the end of its line (ISO 32000-1, 7.2.4), stepped
@@ -501,6 +526,10 @@
     return result;
 }
 
+// A conversion may have a field width, as in "%10Iu", "%5u" or "%*2c", so that fields of fixed
+// length need no separator. For a number it is the most bytes that sign and digits take, the
+// blanks before them not counted. "%c" takes exactly its width, which may be more than one
+// only when suppressed: a target holds one byte.
 int MemoryParser::scanText(std::string_view text, const char *format,
                            std::initializer_list<ScanTarget> targets) {
     std::size_t pos = 0;
@@ -527,17 +556,16 @@
             continue;
         }
         ++f;
-        const bool suppress = *f == '*';
-        if (suppress)
-            ++f;
-        const bool wide = *f == 'I';
-        if (*f == 'l' || *f == 'I')
-            ++f;
+        const auto [suppress, wide, width] = readOptions(f);
         if (*f == 'u') {
             skipSpace();
             if (pos >= text.size())
                 return inputFailure();
-            const IntegerText number = IntegerText::read(text, pos);
+            // The field starts at pos, after the blanks; a width may end it before the text.
+            std::string_view field = text;
+            if (width != 0 && width < text.size() - pos)
+                field = text.substr(0, pos + static_cast<std::size_t>(width));
+            const IntegerText number = IntegerText::read(field, pos);
             if (!number.hasDigits())
                 return number.digitsAt() >= text.size() ? inputFailure() : assigned;
             const std::uint64_t value = number.toUnsigned(wide ? UINT64_MAX : UINT32_MAX);
@@ -557,10 +585,12 @@
             }
             ++completed;
         } else if (*f == 'c') {
-            if (pos >= text.size())
+            const std::uint64_t count = std::max<std::uint64_t>(width, 1);
+            if (text.size() - pos < count)
                 return inputFailure();
             if (!suppress) {
-                if (target == targets.end() || !std::holds_alternative<char *>(*target)) {
+                if (count != 1 || target == targets.end() ||
+                    !std::holds_alternative<char *>(*target)) {
                     assert(false && "scan target does not match its conversion");
                     return assigned;
                 }
@@ -568,7 +598,7 @@
                 ++target;
                 ++assigned;
             }
-            ++pos;
+            pos += static_cast<std::size_t>(count);
             ++completed;
         } else {
             assert(false && "unsupported scan conversion");
